The particle generator trusts its hand-written numbers and names. A description can name a texture that is not drawn, or carry a colour channel of 1.85 or a lifetime whose variance takes it below zero, and the file is written without complaint; the mistake then shows up only in the game. Generation should instead fail before any description is written, with one message listing the faults found and the effect or picture each belongs to. A picture's size should also be stated in one place, not two. The files generated from today's data must stay the same.

The generator has two halves that depend on each other, the descriptions and the pictures, and today only comments hold them together. The comment at the top says that a name changed in a record must change in the texture table too, and the one above the table says that the width and height must change together with the size inside the drawing function. Rules that exist only in comments are followed only by someone who happens to read them, so I want the generator to enforce the first kind and to make the second unnecessary.

The job that writes descriptions loops over descriptions(), opens each .pex file and writes the result of pexXml(p). The only failure it recognises is a stream that failed. If a record named rain-drop.png as its texture, with no such row in the table, the job would write that name and finish normally. With the check in place, for an effect called rain, the job throws a message containing "rain: no picture is drawn as rain-drop.png".

The numbers have the same weakness. A colour channel typed as 1.85 instead of 0.85 reaches the file as 1.85. A life of 0.25 with a lifeVar of 0.5 is also accepted, although a variance reaches to both sides of its value and some particles would then get a lifetime of -0.25. How the game treats such values is a separate question that would have to be checked there, but none of them can be what the author meant. The new lines report "start has a channel of 1.85" and "life can fall to -0.25", each prefixed with the effect's name.

I considered tying the halves together with an enumeration, so that a wrong texture would not compile. That would touch every record, and it would do nothing for the numbers. A check that runs over the finished records covers names and numbers alike and leaves the records readable as they are. It also sees the values after defaults and overrides have been combined, which matters because a record that sets only a mean keeps the default variance.

I also considered putting the checks inside pexXml, where each value passes by anyway. That would mix formatting with judgement, and a throw there would stop at the first fault, possibly after earlier files had already been replaced. Collecting the faults in a list and throwing once is kinder to someone tuning several effects. It also means that the job checks the whole set before it creates the directory or opens a file, so a faulty record cannot leave a mixture of new and old descriptions.

The rules should stay modest, because they must reject mistakes and not taste. Variances may not be negative. Speed and the two sizes may reach zero at their low end but not go below it, while a lifetime must stay above zero. Colour channels and their variances run from 0 to 1. A duration is either -1 for an endless effect or positive. A particle count is a whole number of at least 1, and emitterType is 0 or 1. Angles, gravity, accelerations and rotations get no range, since negative values are meaningful there.

I do not want to reject a colour whose value plus variance leaves the range. The bomb and fire effects probably rely on some headroom, and the emitter probably clamps the channel. A check on the sum would need knowledge that belongs to the game, so I only look at the value and the variance separately.

The way num formats values needs its own rule. Its comment already admits that large values turn into exponent form. With a precision of 6, 1000000 comes out as 1e+06, and a very small value such as 0.00001 comes out as 1e-05. Instead of choosing numeric limits, plainNumber looks at the text that num produces and accepts only digits, a minus sign and a point. That catches exponents in both directions, and infinity and NaN as well. NaN also fails the range comparisons, since any ordered comparison with it is false, so it can be reported twice for one member, which is harmless.

The blend factors are bare numbers, 770, 771 and 1, and a mistyped 717 would pass unnoticed. The check has to know which factors are acceptable, so I give the three in use names and let the defaults, the three records with normal blending and the check all refer to them. The values stay 770, 771 and 1, so the text written for them is unchanged. A future effect that needs another factor has to add it in two places, as a named constant and in the check, which I think is a fair price.

For the pictures, the size problem disappears if the drawing function receives the size from its row. Today, changing fireball.png from 32 to 64 in the table leaves the lambda calling fireTexture with 32, so a 64-pixel picture gets a drawing meant for half its width. With the new rows the lambda takes w and h, and the job passes it t.w and t.h, so fireTexture gets 64. Most drawings are square and use only the width; rainTexture uses both, 8 and 32. For the present rows the arguments equal the old literals, and the two fire seeds, 11 and 23, stay as they are.

The table has to move out of addParticleTasks, because the job that writes the descriptions needs it as well. A function that returns the rows by value works like descriptions() and avoids shared state, so the jobs can still run in any order and each texture job still copies its row. Plain function pointers are enough for the drawing member, as none of the lambdas captures anything. The queued job wraps the pointer in a small lambda that fits DrawFn.

The cross-check should work in both directions. A picture that no effect uses is wasted work and most likely the other end of a renaming, so I report it. Two rows with the same file name would have two jobs writing the same file, possibly at once, and two effects with the same name would overwrite each other, so both are faults. Names are limited to lower-case letters, digits, hyphens and points. That makes the unescaped texture name in the XML safe and avoids clashes on file systems that ignore case. Two effects sharing one picture, as the pumpkin fires do, remains fine.

The checks run inside the description job, not in addParticleTasks itself. That function only queues work and main calls it on that basis, so a throw there could behave differently from the failures a job can already raise. The consequence is that texture jobs are independent and may still write their pictures when the descriptions are refused. I accept that, because the run fails with a clear message either way.

The main thing to pin down is that today's data passes and that every .pex and PNG comes out byte for byte as before. The shards' sizes, for instance, have low ends of 10 and 6, and the rain's alpha of 0.55 and its variance of 0.15 are both in range, but all the records have to be confirmed by running the generator. Beyond that, temporarily breaking a record should give the expected message and leave the existing .pex files untouched. Worth trying are an unknown texture, a life of 0.25 with a lifeVar of 0.5, a gravity of 1000000 and a repeated effect name, along with two faults at once to confirm that both are listed.

@@ -1,10 +1,12 @@
 // The twelve particle descriptions (.pex) and their textures under images/effects/particles/.
 // Angles and gravity are in the game's screen coordinates, y growing downwards: an angle of 90
 // degrees points down, 270 up, and a positive gravity y pulls down.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "art.h"
 #include "generate.h"
@@ -16,10 +18,17 @@
 // Writes each particle effect as an XML description and a PNG texture for it to use. Records
 // filled from shared defaults are turned into text and saved by a single job, while each texture
 // gets a job of its own that draws it with a small Cairo function. The two halves meet only in the
-// texture's file name, so a name changed in a record must change in the texture table too. Twelve
-// descriptions use eleven textures, as both pumpkin fires share one. The jobs share no state and
-// may run in any order.
+// texture's file name, so the first job compares the records with the texture table, and checks
+// their numbers too, before it writes anything. Twelve descriptions use eleven textures, as both
+// pumpkin fires share one. The jobs share no state and may run in any order.
 constexpr const char* kDir = "images/effects/particles/";
+
+// The OpenGL blend factors in use, which the descriptions hold as plain numbers. The source factor
+// is always the particle's alpha. A destination factor of one adds light, which suits fire and
+// sparks, while one minus alpha is normal blending, for things that should look solid.
+constexpr int kBlendOne = 1;
+constexpr int kBlendSrcAlpha = 770;
+constexpr int kBlendOneMinusSrcAlpha = 771;
 
 // Channels run from 0 to 1. The same type holds a colour and the spread around it, so a variance
 // of all zeros means no variation.
@@ -48,13 +57,14 @@
     // The finish alpha of 0 makes particles fade out instead of vanishing at the end of their
     // life.
     Colour4 start{1, 1, 1, 1}, startVar{0, 0, 0, 0}, finish{1, 1, 1, 0}, finishVar{0, 0, 0, 0};
-    int blendSrc = 770, blendDst = 1;  // additive
+    int blendSrc = kBlendSrcAlpha, blendDst = kBlendOne;  // additive
     double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0;
     double rotatePerSecond = 0, rotatePerSecondVar = 0;
 };
 
 // Gives up to six significant digits without trailing zeros: 0.35 stays 0.35, 1.0 becomes 1 and
-// 770 stays 770. From a million upwards the stream would switch to exponent form.
+// 770 stays 770. From a million upwards, and for tiny fractions, the stream switches to exponent
+// form; plainNumber() below finds such values.
 std::string num(double v) {
     std::ostringstream s;
     s.precision(6);
@@ -63,7 +73,8 @@
 }
 
 // Writes all the fields except the name, which serves as the file name. The texture name goes in
-// unescaped, so it must hold no quotes, ampersands or angle brackets.
+// unescaped, so call this only for records that particleProblems() has passed: it turns away names
+// with quotes, ampersands or angle brackets.
 std::string pexXml(const Pex& p) {
     std::ostringstream x;
     // These three helpers cover the element shapes in use: a single value, an x and y pair, and a
@@ -124,6 +135,94 @@
     return x.str();
 }
 
+// True when num() writes the value in ordinary digits. Exponents, infinities and NaN all bring in
+// other characters.
+bool plainNumber(double v) {
+    return num(v).find_first_not_of("-.0123456789") == std::string::npos;
+}
+
+// Lists what is wrong with the numbers of one effect, calling each by its member name in Pex. An
+// empty list means that they are fit to write.
+std::vector<std::string> pexProblems(const Pex& p) {
+    using Entry = std::pair<const char*, double>;
+    std::vector<std::string> found;
+    auto expect = [&](bool ok, const std::string& problem) {
+        if (!ok) found.push_back(p.name + ": " + problem);
+    };
+
+    // These may take any sign, so only their written form matters.
+    const std::vector<Entry> values = {
+        {"maxParticles", p.maxParticles}, {"duration", p.duration},
+        {"life", p.life},                 {"angle", p.angle},
+        {"speed", p.speed},               {"gravityX", p.gravityX},
+        {"gravityY", p.gravityY},         {"radialAccel", p.radialAccel},
+        {"tangAccel", p.tangAccel},       {"startSize", p.startSize},
+        {"finishSize", p.finishSize},     {"rotStart", p.rotStart},
+        {"rotEnd", p.rotEnd},             {"maxRadius", p.maxRadius},
+        {"minRadius", p.minRadius},       {"rotatePerSecond", p.rotatePerSecond},
+    };
+    for (const Entry& e : values)
+        expect(plainNumber(e.second), std::string(e.first) + " would be written as " + num(e.second));
+
+    // A variance is a distance to both sides, so it cannot be negative.
+    const std::vector<Entry> variances = {
+        {"lifeVar", p.lifeVar},
+        {"posVarX", p.posVarX},
+        {"posVarY", p.posVarY},
+        {"angleVar", p.angleVar},
+        {"speedVar", p.speedVar},
+        {"radialAccelVar", p.radialAccelVar},
+        {"tangAccelVar", p.tangAccelVar},
+        {"startSizeVar", p.startSizeVar},
+        {"finishSizeVar", p.finishSizeVar},
+        {"rotStartVar", p.rotStartVar},
+        {"rotEndVar", p.rotEndVar},
+        {"maxRadiusVar", p.maxRadiusVar},
+        {"minRadiusVar", p.minRadiusVar},
+        {"rotatePerSecondVar", p.rotatePerSecondVar},
+    };
+    for (const Entry& e : variances)
+        expect(e.second >= 0 && plainNumber(e.second),
+               std::string(e.first) + " is " + num(e.second) + ", not a plain number from 0 up");
+
+    // The smallest value that a variance allows must still make sense. A size or speed may reach
+    // zero, but a particle has to live for some time.
+    auto lowEnd = [&](const char* what, double v, double var) {
+        expect(v - var >= 0, std::string(what) + " can fall to " + num(v - var));
+    };
+    lowEnd("speed", p.speed, p.speedVar);
+    lowEnd("startSize", p.startSize, p.startSizeVar);
+    lowEnd("finishSize", p.finishSize, p.finishSizeVar);
+    expect(p.life - p.lifeVar > 0, "life can fall to " + num(p.life - p.lifeVar));
+
+    expect(p.maxParticles >= 1 && p.maxParticles == std::floor(p.maxParticles),
+           "maxParticles is " + num(p.maxParticles) + ", not a whole number from 1 up");
+    expect(p.duration == -1 || p.duration > 0,
+           "duration is " + num(p.duration) + ", neither -1 nor positive");
+    expect(p.emitterType == 0 || p.emitterType == 1,
+           "emitterType is " + num(p.emitterType) + ", not 0 or 1");
+
+    // A colour and its variance may add up to more than 1; only each by itself is held to the
+    // range.
+    auto colour = [&](const char* what, const Colour4& c) {
+        for (double v : {c.r, c.g, c.b, c.a})
+            expect(v >= 0 && v <= 1 && plainNumber(v),
+                   std::string(what) + " has a channel of " + num(v));
+    };
+    colour("start", p.start);
+    colour("startVar", p.startVar);
+    colour("finish", p.finish);
+    colour("finishVar", p.finishVar);
+
+    auto blend = [&](const char* what, int factor) {
+        expect(factor == kBlendOne || factor == kBlendSrcAlpha || factor == kBlendOneMinusSrcAlpha,
+               std::string(what) + " is " + num(factor) + ", not a known blend factor");
+    };
+    blend("blendSrc", p.blendSrc);
+    blend("blendDst", p.blendDst);
+    return found;
+}
+
 // Builds the list afresh on each call. Every block starts from a new Pex, so no setting carries
 // over from one effect to the next.
 std::vector<Pex> descriptions() {
@@ -183,7 +282,7 @@
         p.rotStartVar = 180, p.rotEnd = 360, p.rotEndVar = 180;
         p.start = {0.85, 0.95, 1, 1}, p.startVar = {0.1, 0.05, 0, 0};
         p.finish = {0.6, 0.85, 1, 0};
-        p.blendDst = 771;
+        p.blendDst = kBlendOneMinusSrcAlpha;
         all.push_back(p);
     }
     {  // A puff of frost mist that lingers where the ice was.
@@ -234,7 +333,7 @@
         p.startSize = 30, p.startSizeVar = 8, p.finishSize = 46, p.finishSizeVar = 8;
         p.rotStartVar = 15, p.rotEndVar = 25;
         p.start = {0.85, 0.95, 1, 0.65}, p.finish = {0.7, 0.8, 1, 0};
-        p.blendDst = 771;
+        p.blendDst = kBlendOneMinusSrcAlpha;
         all.push_back(p);
     }
     {  // A ball of fire with a short flame tail.
@@ -272,7 +371,7 @@
         p.start = {0.7, 0.8, 1, 0.55}, p.startVar = {0, 0, 0, 0.15};
         // The alpha stays above zero to the end, so drops remain visible for the whole fall.
         p.finish = {0.7, 0.8, 1, 0.35};
-        p.blendDst = 771;
+        p.blendDst = kBlendOneMinusSrcAlpha;
         all.push_back(p);
     }
     return all;
@@ -450,6 +549,71 @@
     cairo_pattern_destroy(p);
 }
 
+// One picture. The drawing function is handed the width and height of its own row, so the size
+// stands here and nowhere else.
+struct Texture {
+    const char* file;
+    int w, h;
+    void (*draw)(cairo_t* cr, double w, double h);
+};
+
+// The square pictures use the width alone.
+std::vector<Texture> textures() {
+    return {
+        {"piece-destroy.png", 32, 32, [](cairo_t* cr, double w, double) { softDot(cr, w); }},
+        {"bomb-explode.png", 64, 64, [](cairo_t* cr, double w, double) { fireTexture(cr, w, 11); }},
+        {"projectile.png", 32, 32, [](cairo_t* cr, double w, double) { softDot(cr, w); }},
+        {"projectile-burst.png", 32, 32,
+         [](cairo_t* cr, double w, double) { sparkTexture(cr, w); }},
+        {"frozen-piece-destroy-1.png", 32, 32,
+         [](cairo_t* cr, double w, double) { shardTexture(cr, w); }},
+        {"frozen-piece-destroy-2.png", 32, 32,
+         [](cairo_t* cr, double w, double) { mistTexture(cr, w); }},
+        {"pumpkin-fire.png", 32, 32, [](cairo_t* cr, double w, double) { flameTexture(cr, w); }},
+        {"menu-ghost.png", 64, 64, [](cairo_t* cr, double w, double) { ghostTexture(cr, w); }},
+        {"fireball.png", 32, 32, [](cairo_t* cr, double w, double) { fireTexture(cr, w, 23); }},
+        {"fireball-impact.png", 64, 64,
+         [](cairo_t* cr, double w, double) { impactTexture(cr, w); }},
+        {"rain.png", 8, 32, [](cairo_t* cr, double w, double h) { rainTexture(cr, w, h); }},
+    };
+}
+
+// True for a name that can stand unescaped in the XML and serve as a file name on any system.
+// Capitals are left out, as some file systems do not tell them from small letters.
+bool plainName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
+}
+
+// Lists what is wrong with the effects and pictures as a whole: names that do not match up, names
+// used twice, and the faults in each description's own numbers.
+std::vector<std::string> particleProblems(const std::vector<Pex>& all,
+                                          const std::vector<Texture>& drawn) {
+    std::vector<std::string> found;
+    for (auto p = all.begin(); p != all.end(); ++p) {
+        if (!plainName(p->name)) found.push_back("\"" + p->name + "\" is no name for an effect");
+        if (std::any_of(all.begin(), p, [&](const Pex& q) { return q.name == p->name; }))
+            found.push_back(p->name + ": described more than once");
+        if (std::none_of(drawn.begin(), drawn.end(),
+                         [&](const Texture& t) { return p->texture == t.file; }))
+            found.push_back(p->name + ": no picture is drawn as " + p->texture);
+        const std::vector<std::string> own = pexProblems(*p);
+        found.insert(found.end(), own.begin(), own.end());
+    }
+    for (auto t = drawn.begin(); t != drawn.end(); ++t) {
+        const std::string file = t->file;
+        if (!plainName(file)) found.push_back("\"" + file + "\" is no name for a picture");
+        if (t->w < 1 || t->h < 1) found.push_back(file + ": the picture has no area");
+        // Two rows with one name would have two jobs writing the same file, perhaps at once.
+        if (std::any_of(drawn.begin(), t, [&](const Texture& u) { return file == u.file; }))
+            found.push_back(file + ": drawn more than once");
+        // An unused picture is most likely the other end of a renaming.
+        if (std::none_of(all.begin(), all.end(), [&](const Pex& p) { return p.texture == file; }))
+            found.push_back(file + ": no effect uses this picture");
+    }
+    return found;
+}
+
 }  // namespace
 
 // Only queues work; nothing is drawn or written until the jobs run. They hold copies of the folder
@@ -457,8 +621,17 @@
 void addParticleTasks(const std::filesystem::path& out, std::vector<Task>& tasks) {
     const std::filesystem::path dir = out / kDir;
     tasks.push_back([dir] {
+        const std::vector<Pex> all = descriptions();
+        // The whole set is checked before the first file is opened, so a faulty record cannot
+        // leave some descriptions new and others old.
+        const std::vector<std::string> problems = particleProblems(all, textures());
+        if (!problems.empty()) {
+            std::string message = "faulty particle effects:";
+            for (const std::string& problem : problems) message += "\n  " + problem;
+            throw std::runtime_error(message);
+        }
         std::filesystem::create_directories(dir);
-        for (const Pex& p : descriptions()) {
+        for (const Pex& p : all) {
             // Binary mode keeps line ends as single newlines on every platform, so the output does
             // not vary with the system.
             std::ofstream f(dir / (p.name + ".pex"), std::ios::binary);
@@ -468,29 +641,11 @@
             if (!f) throw std::runtime_error("cannot write " + p.name + ".pex");
         }
     });
-    // The width and height set the picture's size, while the drawing function carries its own copy
-    // of the size, so change both together.
-    struct Tex {
-        const char* file;
-        int w, h;
-        DrawFn draw;
-    };
-    const std::vector<Tex> textures = {
-        {"piece-destroy.png", 32, 32, [](cairo_t* cr) { softDot(cr, 32); }},
-        {"bomb-explode.png", 64, 64, [](cairo_t* cr) { fireTexture(cr, 64, 11); }},
-        {"projectile.png", 32, 32, [](cairo_t* cr) { softDot(cr, 32); }},
-        {"projectile-burst.png", 32, 32, [](cairo_t* cr) { sparkTexture(cr, 32); }},
-        {"frozen-piece-destroy-1.png", 32, 32, [](cairo_t* cr) { shardTexture(cr, 32); }},
-        {"frozen-piece-destroy-2.png", 32, 32, [](cairo_t* cr) { mistTexture(cr, 32); }},
-        {"pumpkin-fire.png", 32, 32, [](cairo_t* cr) { flameTexture(cr, 32); }},
-        {"menu-ghost.png", 64, 64, [](cairo_t* cr) { ghostTexture(cr, 64); }},
-        {"fireball.png", 32, 32, [](cairo_t* cr) { fireTexture(cr, 32, 23); }},
-        {"fireball-impact.png", 64, 64, [](cairo_t* cr) { impactTexture(cr, 64); }},
-        {"rain.png", 8, 32, [](cairo_t* cr) { rainTexture(cr, 8, 32); }},
-    };
     // Each job takes a copy of its table row, since the table is gone once this function returns.
-    for (const Tex& t : textures)
-        tasks.push_back([dir, t] { writePicture(dir / t.file, t.w, t.h, t.draw); });
+    for (const Texture& t : textures())
+        tasks.push_back([dir, t] {
+            writePicture(dir / t.file, t.w, t.h, [t](cairo_t* cr) { t.draw(cr, t.w, t.h); });
+        });
 }
 
 }  // namespace assetgen
